The alpha map loading tests claim more than they check. The map used for pictures that land nowhere and for streams that do not decode holds 255 everywhere, which is also what a newly allocated map holds, so a load that wiped it would still pass. The 24-bit refusal comes after the values were compared. The clipping test reads four points and covers only the left and bottom edges, and the row above the index picture is not looked at. Please make these tests fail when a load disturbs values it should leave alone, covering the top and right edges and a stream that ends inside the pixel rows too.

The weakest spot is the 4 x 4 map. It is created and left as it is, so it holds 255 everywhere, and the closing loop expects 255 everywhere. TXeAlpha's header says that a new map and a map resized while created are both filled with 255. A load that reallocated the created map, then failed or put its picture elsewhere, would therefore leave exactly the values the loop asks for. The loop can notice stray pixels, but it cannot notice that the old content was lost.

Two details make this worse. The loop runs once, after all the misplaced pictures, the truncated stream and the null stream, so a failure would not say which load caused it. It also runs before the picture whose header byte 28 is set to 24, so for that refusal only the false result is checked. Nothing looks at the map afterwards.

The clipping test has a related gap. It fills a 6 x 6 map with 1, puts a 5 x 3 picture at (-2, 4) and reads (0, 4), (2, 5), (3, 5) and (0, 3). That leaves 32 of the 36 values unread, so a value written to (5, 3), for instance, goes unnoticed. The position crosses only the left and the bottom edge, although the map has four. In the index test, the picture goes to (0, 1) in a map of height 4, and the loop reads through 1 + y, so row 0 is not compared with anything.

The cure is to give the map content that no load and no reallocation can produce by accident, and then to compare the whole map. I mark each position with 200 + x + 6 * y. In a 6 x 6 map this runs from 200 to 235 with no value repeated, so even a map whose rows were shifted would show. The 5 x 3 picture has indices up to 4 + 7 * 2 = 18, and the 4 x 4 picture has indices up to 24. For indices that small, the Grey formula reduces to 85 + i, so its greys lie between 85 and 109. None of these values meets a mark, and neither does 255.

I considered simply calling Fill with another constant, as the clipping test does with 1. That would expose a refill, but a constant cannot show content that has moved within the map, and 1 is itself the index at (1, 0). A position-dependent value costs one small function and avoids both weaknesses.

One comparison can serve both tests. It takes the side of the square map and the rectangle where the picture was put, expects Index inside that rectangle and the mark outside it, and also checks Width and Height. TXeRect fits well, because its right and bottom edges are exclusive and InRect answers for a single point. An empty rectangle contains no point, so the same comparison then means that the map is untouched, which is what the misplaced and undecodable pictures need.

Take a load that refills the 4 x 4 map with 255. Under the present lines, PGet(1, 2) gives 255, the loop expects 255, and the test passes. With the marks, 213 is expected at (1, 2), so the same load fails there and at the other fifteen positions. Comparing after each load also ties the failure to the load that caused it, including the 24-bit one.

For clipping I keep (-2, 4) and add (3, -1), which crosses the top and the right edge. At the second position (3, 0) must hold Index(0, 1), which is 7, and (5, 1) must hold Index(2, 2), which is 16. Their neighbours (2, 0) and (3, 2) must keep 202 and 215. Each position gets its own freshly marked map, so the first picture cannot blur the second comparison. The four points read today are all part of the full comparison at (-2, 4), so no coverage is lost there.

The truncated stream needs a second length. Sixty bytes end inside the colour table, before any pixel is available, so that case says little about a half-decoded picture. One byte less than the whole file ends in the last stored row, where a loader writing straight into the map would already have changed most of it. The header of the BMP loader says that a stream ending early gives false, so a false result and an untouched map are the right expectation for both lengths.

The row above the index picture only needs to hold 255, because that map is created by the load itself and marks do not apply. None of this asks for new behaviour: the expected results follow from the documented rules on clipping, on new maps and on failed decoding. The program code can therefore stay as it is, and these tests should pass against it.

@@ -51,6 +51,34 @@
     return (x + 7 * y) & 0xFF;
 }
 
+// Value (x, y) of a marked map: 200..235 in a map of up to 6 x 6, so neither an index or grey of
+// the small pictures put into it nor the 255 of a new map.
+int Mark(int x, int y)
+{
+    return 200 + x + 6 * y;
+}
+
+void CreateMarked(TXeAlpha& map, int side)
+{
+    map.Resize(side, side);
+    ASSERT_TRUE(map.Create());
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            map.PSet(x, y, static_cast<std::uint8_t>(Mark(x, y)));
+}
+
+// Expects the indices of a picture put at `picture` and the marks around it; with an empty
+// rectangle, the marks everywhere.
+void ExpectIndicesOverMarks(const TXeAlpha& map, int side, const TXeRect& picture)
+{
+    EXPECT_EQ(map.Width(), side);
+    EXPECT_EQ(map.Height(), side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            EXPECT_EQ(map.PGet(x, y), picture.InRect(x, y) ? Index(x - picture.left, y - picture.top) : Mark(x, y))
+                << x << "," << y;
+}
+
 int Grey(int x, int y)
 {
     const int i = Index(x, y);
@@ -86,6 +114,8 @@
     ASSERT_TRUE(indices.LoadIndexStream(again.get(), 0, 1));
     EXPECT_EQ(indices.Width(), 5);
     EXPECT_EQ(indices.Height(), 4);
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(indices.PGet(x, 0), 255) << x;
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
             ASSERT_EQ(indices.PGet(x, 1 + y), Index(x, y));
@@ -93,16 +123,14 @@
 
 TEST(TXeAlphaLoad, ClipsIntoACreatedMap)
 {
-    TXeAlpha map(nullptr);
-    map.Resize(6, 6);
-    map.Create();
-    map.Fill(1);
-    auto stream = StreamOf(Bmp8(5, 3));
-    ASSERT_TRUE(map.LoadIndexStream(stream.get(), -2, 4));
-    EXPECT_EQ(map.PGet(0, 4), Index(2, 0));
-    EXPECT_EQ(map.PGet(2, 5), Index(4, 1));
-    EXPECT_EQ(map.PGet(3, 5), 1);
-    EXPECT_EQ(map.PGet(0, 3), 1);
+    // Across the left and bottom edges, then across the top and right ones.
+    for (const auto& [x, y] : {std::pair{-2, 4}, std::pair{3, -1}}) {
+        TXeAlpha map(nullptr);
+        CreateMarked(map, 6);
+        auto stream = StreamOf(Bmp8(5, 3));
+        ASSERT_TRUE(map.LoadIndexStream(stream.get(), x, y));
+        ExpectIndicesOverMarks(map, 6, XeRect(x, y, x + 5, y + 3));
+    }
 }
 
 // A picture that decodes is reported as loaded also where none of it lands; one that does not
@@ -116,22 +144,25 @@
         EXPECT_TRUE(map.LoadAlphaStream(s.get(), x, y));
         EXPECT_FALSE(map.Created());
     }
-    map.Resize(4, 4);
-    map.Create();
+    CreateMarked(map, 4);
     for (const auto& [x, y] : {std::pair{4, 0}, std::pair{0, 4}, std::pair{-4, 0}}) {
         auto s = StreamOf(file);
         EXPECT_TRUE(map.LoadIndexStream(s.get(), x, y));
+        ExpectIndicesOverMarks(map, 4, TXeRect{});
     }
-    auto broken = StreamOf(Bytes(file.begin(), file.begin() + 60));
-    EXPECT_FALSE(map.LoadAlphaStream(broken.get(), 0, 0));
+    // Ending inside the colour table, then one byte before the end of the rows.
+    for (const int length : {60, static_cast<int>(file.size()) - 1}) {
+        auto broken = StreamOf(Bytes(file.begin(), file.begin() + length));
+        EXPECT_FALSE(map.LoadAlphaStream(broken.get(), 0, 0));
+        ExpectIndicesOverMarks(map, 4, TXeRect{});
+    }
     EXPECT_FALSE(map.LoadAlphaStream(nullptr, 0, 0));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(map.PGet(x, y), 255);
+    ExpectIndicesOverMarks(map, 4, TXeRect{});
 
     // A 24-bit picture is no alpha map.
     Bytes wide = file;
     wide[28] = 24;
     auto s = StreamOf(wide);
     EXPECT_FALSE(map.LoadAlphaStream(s.get(), 0, 0));
+    ExpectIndicesOverMarks(map, 4, TXeRect{});
 }
